When the scan-file reader finds a box or a point in the wrong place, its problem text says only that something differs or lies outside. It gives no coordinates, so a rounding slip cannot be told from a wrong octant without decoding the file again by hand. The messages for mismatched umbrella cubes and for points outside their voxel cell, leaf cube or leaf bounds should also state the affected coordinates, the size of each deviation and the tolerance allowed. Each message should still begin with its present wording, and what counts as a problem must stay the same.

Six messages in this reader report a geometric failure. Three concern umbrella cubes: the root cube against the header's, an umbrella leaf against its leaf record, and a child against the octant cell computed from its parent. The other three concern a decoded point that falls outside its voxel cell, its umbrella leaf cube or its umbrella leaf bounds. At each of these places the code holds both values at the moment it fails, and the message mentions neither of them.

That matters because the likely causes look nothing alike in numbers. A child cube that misses by slightly more than 1e-9 points to rounding, while one that misses by half its parent's width points to a wrong octant bit. Today both give the same sentence. The same holds for a point just beyond `kPointTolerance` and a point several units away.

Take a root cube whose minimum x is stored as 0.30000000000000004 while the header holds 0.3. The present text is "umbrella root cube differs from the header's" and nothing more. The new text continues with ": min x 0.30000000000000004 against 0.29999999999999999, off by 5.55112e-17 (allowed 0)". From this I can see at once that the two numbers are neighbouring doubles and that one of them has probably been recomputed.

This example also shows why the coordinates need their own precision. A string stream prints six significant digits by default, so both values would appear as 0.3 and the message would seem to contradict itself. I print them with `max_digits10`, which is enough for a double to be read back unchanged. The deviation keeps the default precision, because its magnitude is what the reader needs. The stream's precision is restored afterwards, so no later part of a message is affected.

For a point, suppose the voxel cell ends at y = 4 and point 7 of leaf 0, held by a node at depth 3, decodes to y = 4.5. The present text is "leaf 0 point 7 lies outside its voxel cell". The new one goes on with " at depth 3: y 4.5 is 0.5 above 4", followed by the tolerance. Only the axes that fail are named, so a point that is wrong in y alone is not buried in correct x and z values.

The simplest approach would be to pass the raw numbers to `fail` at every call. That means up to six pairs for a box and three for a point, most of them equal, and the same formatting repeated in six places. Returning a description from `sameBox` and from `Box::contains` is another option, but `contains` is declared in the header that other tests include, and both work well as plain predicates. I prefer two small streamable types, `BoxMismatch` and `OutsideBox`, which sit beside the predicates and are passed to `fail` like any other part.

These types must agree with the predicates about which coordinate is wrong, otherwise a message could end with an empty explanation. For boxes I move the single comparison into `coordinatesDiffer`, and both `sameBox` and the description call it. For points the description repeats the in-range test with the tolerance, and a comment ties it to `Box::contains`, which probably has to stay where it is because it is a public member.

NaN needs care on both sides. In the box comparison `std::fabs(a - b) > tolerance` is false for a NaN, so `sameBox` accepts it today. I keep that behaviour, since a stricter rule would change what counts as a problem. In the point description a NaN fails the in-range test but is neither below the minimum nor above the maximum. A third branch therefore prints the coordinate together with the range it could not be compared with, and does not invent a distance.

The distance for a point is measured from the face of the box, without subtracting the tolerance. The tolerance is printed at the end, so both figures are available and nobody has to guess whether an allowance is already included. For the exact box comparisons the message says "allowed 0", which makes clear that those two cubes are required to be identical.

Cost deserves some thought as well. `fail` currently formats the whole text first and only then checks whether the list already holds fifty entries. With longer messages, a leaf whose points are all misplaced would format a great deal of text that is thrown away. Testing the size first avoids this, and because the new types only hold references, pointers and a tolerance until they are streamed, a dropped message costs almost nothing. The same first fifty messages are kept as before.

Those references need to stay valid while `fail` runs. The boxes in the umbrella list, the leaf record and the point are all named objects that outlive the call. The computed octant cell is a temporary today, so I give it a name in the loop. The comparison and the message then use the same object, and the halving is not done twice.

Two messages also gain an index that is already at hand. The umbrella leaf message names its leaf record, and the octant message names the parent node. Without them, the coordinates would say what is wrong but would leave me searching for the other record involved.

Every message keeps its present opening and only grows at the end, so an assertion that looks for the existing phrase still matches. An assertion that compares a complete message would notice the difference, and whether any exists still has to be checked. `decodeLeafNodeData` is used by the voxel octree test, which collects problems in its own list. It should receive the longer point messages too, probably without needing any adjustment, since a valid leaf produces no problems at all.

A test should build one leaf with a single point, give the record bounds that exclude it on one axis, and check that the message names that axis, the coordinate and the distance. A second case with two failing axes should show both, separated by a semicolon. A root cube that is one representable step away from the header's is worth pinning as well, because it proves that the two printed numbers differ.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -77,14 +79,95 @@
     return child;
 }
 
+// The one comparison behind sameBox and BoxMismatch, so that a message always names the coordinates
+// that made the check fail. A NaN on either side does not count as a difference.
+bool coordinatesDiffer(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) > tolerance;
+}
+
 // A tolerance of 0.0 asks for equal coordinates, which suits boxes stored twice; a computed box
 // needs a small allowance for rounding.
 bool sameBox(const Box& a, const Box& b, double tolerance)
 {
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(a.min[i] - b.min[i]) > tolerance || std::fabs(a.max[i] - b.max[i]) > tolerance)
+        if (coordinatesDiffer(a.min[i], b.min[i], tolerance) || coordinatesDiffer(a.max[i], b.max[i], tolerance))
             return false;
     return true;
+}
+
+constexpr char kAxisNames[] = {'x', 'y', 'z'};
+
+// Streams a coordinate with enough digits to read the same double back. With the default six
+// digits, two coordinates that fail an exact comparison could print as the same number.
+struct Exact {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, Exact number)
+{
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << number.value;
+    out.precision(before);
+    return out;
+}
+
+// Message part for a failed sameBox: lists each coordinate of a that differs from b, such as
+// "min x 4.5 against 4, off by 0.5 (allowed 1e-09)". It holds references, so it may only be used
+// while both boxes exist.
+struct BoxMismatch {
+    const Box& a;
+    const Box& b;
+    double tolerance;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxMismatch& m)
+{
+    const char* separator = "";
+    for (int side = 0; side < 2; ++side) {
+        const double* a = side == 0 ? m.a.min : m.a.max;
+        const double* b = side == 0 ? m.b.min : m.b.max;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!coordinatesDiffer(a[axis], b[axis], m.tolerance))
+                continue;
+            out << separator << (side == 0 ? "min " : "max ") << kAxisNames[axis] << ' ' << Exact{a[axis]}
+                << " against " << Exact{b[axis]} << ", off by " << std::fabs(a[axis] - b[axis]);
+            separator = "; ";
+        }
+    }
+    return out << " (allowed " << m.tolerance << ")";
+}
+
+// Message part for a failed Box::contains: lists each axis on which the point lies outside, such
+// as "y 4.5 is 0.5 above 4". Distances count from the face of the box, without the tolerance. It
+// refers to the box and the point, so both must exist while it is used.
+struct OutsideBox {
+    const Box& box;
+    const double* point;
+    double tolerance;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutsideBox& o)
+{
+    const char* separator = "";
+    for (int axis = 0; axis < 3; ++axis) {
+        const double p = o.point[axis];
+        const double low = o.box.min[axis];
+        const double high = o.box.max[axis];
+        // Must stay the same test as in Box::contains, or the list could come out empty.
+        if (p >= low - o.tolerance && p <= high + o.tolerance)
+            continue;
+        out << separator << kAxisNames[axis] << ' ' << Exact{p};
+        if (p < low)
+            out << " is " << low - p << " below " << Exact{low};
+        else if (p > high)
+            out << " is " << p - high << " above " << Exact{high};
+        else
+            // Only a NaN in the point or the box leads here, and it has no distance to report.
+            out << " cannot be compared with " << Exact{low} << " to " << Exact{high};
+        separator = "; ";
+    }
+    return out << " (allowed " << o.tolerance << ")";
 }
 
 // Writes into the XvsFile it was given, so that object must outlive the checker.
@@ -94,13 +177,14 @@
     template <typename... Parts>
     void fail(const Parts&... parts)
     {
+        // Messages after the fiftieth are dropped, so a badly damaged file cannot flood the list.
+        // The list's size is therefore no error count, but an empty list still means that no check
+        // failed. The test comes first so that no text is built for a dropped message.
+        if (mFile.problems.size() >= 50)
+            return;
         std::ostringstream text;
         (text << ... << parts);
-        // Messages after the fiftieth are dropped, so a badly damaged file cannot flood the list.
-        // The list's size is therefore no error count, but an empty list still means that no check
-        // failed.
-        if (mFile.problems.size() < 50)
-            mFile.problems.push_back(text.str());
+        mFile.problems.push_back(text.str());
     }
 
 private:
@@ -316,7 +400,8 @@
         }
     }
     if (!f.umbrellaNodes.empty() && !sameBox(f.umbrellaNodes[0].cube, f.rootCube, 0.0))
-        check.fail("umbrella root cube differs from the header's");
+        check.fail("umbrella root cube differs from the header's: ",
+                   BoxMismatch{f.umbrellaNodes[0].cube, f.rootCube, 0.0});
 
     // Links: the children of a node are the records of the next depth from its first-child
     // index on, one per mask bit, in octant order.
@@ -346,7 +431,8 @@
                     // record, catching both orphans and shared records.
                     ++leafSeen[n.leafRecordIndex];
                     if (!sameBox(n.cube, f.leaves[n.leafRecordIndex].cube, 0.0))
-                        check.fail("umbrella leaf ", i, " cube differs from its leaf record");
+                        check.fail("umbrella leaf ", i, " cube differs from its leaf record ", n.leafRecordIndex, ": ",
+                                   BoxMismatch{n.cube, f.leaves[n.leafRecordIndex].cube, 0.0});
                 }
                 continue;
             }
@@ -368,8 +454,10 @@
                 }
                 // The child cell is recomputed by halving the parent, so it may differ from the
                 // stored one by rounding, unlike the exact comparisons elsewhere.
-                if (!sameBox(f.umbrellaNodes[child].cube, octantCell(n.cube, octant), 1e-9))
-                    check.fail("umbrella node ", child, " is not octant ", octant, " of its parent");
+                const Box cell = octantCell(n.cube, octant);
+                if (!sameBox(f.umbrellaNodes[child].cube, cell, 1e-9))
+                    check.fail("umbrella node ", child, " is not octant ", octant, " of its parent ", i, ": ",
+                               BoxMismatch{f.umbrellaNodes[child].cube, cell, 1e-9});
             }
             // Adds the full mask count even after the loop stopped early, so the expected index of
             // later siblings stays right.
@@ -487,11 +575,14 @@
         // A point no leaf names has only a default box as its cell, and one named twice has the
         // last leaf's, so the cell test is limited to points named once.
         if (seen[k] == 1 && !v.cell.contains(v.position, kPointTolerance))
-            check.fail("leaf ", leafIndex, " point ", k, " lies outside its voxel cell");
+            check.fail("leaf ", leafIndex, " point ", k, " lies outside its voxel cell at depth ", v.depth, ": ",
+                       OutsideBox{v.cell, v.position, kPointTolerance});
         if (!r.cube.contains(v.position, kPointTolerance))
-            check.fail("leaf ", leafIndex, " point ", k, " lies outside its umbrella leaf cube");
+            check.fail("leaf ", leafIndex, " point ", k, " lies outside its umbrella leaf cube: ",
+                       OutsideBox{r.cube, v.position, kPointTolerance});
         if (!r.bounds.contains(v.position, kPointTolerance))
-            check.fail("leaf ", leafIndex, " point ", k, " lies outside its umbrella leaf bounds");
+            check.fail("leaf ", leafIndex, " point ", k, " lies outside its umbrella leaf bounds: ",
+                       OutsideBox{r.bounds, v.position, kPointTolerance});
         out.points.push_back(v);
     }
 }
